LoadFoodShapes accepts outline data that cannot describe a food and says nothing about it. A misspelt shape, a zero or negative size or a negative crimp count goes straight into the table. A file that is not valid JSON just vanishes, and when two files share an id, one silently replaces the other. The painted texture then fails to fit its mesh with no hint why. Unknown shapes, sizes that are not positive and finite, and crimp counts below zero or above a million should keep the defaults. These cases, unparsable files and repeated ids should appear in the warnings.

The per-file loop in LoadFoodShapes checks the type of a value but not its meaning. The `number` lambda returns whatever number stands under a key, and the results go directly into `s.sizeX`, `s.sizeZ`, `s.thickness`, `s.squareness` and `s.crimps`. Any string under "shape" is copied as it is. The warn lambda is already in scope, yet nothing between parsing a file and storing its entry calls it. The main program passes a warnings string to this function, so the channel for telling someone exists and goes unused at the point where most mistakes in the data would show up.

Take a mesh with shape "Dome", sizeX 0 and crimps -8. Today the entry holds exactly "Dome", 0 and -8, and no text is produced. The header names only "slab", "dome" and "capsule", in lower case, so code that compares with "dome" will not match. A width of 0 leaves no extent along x, and a negative pleat count describes nothing. With the checks in place the same file gives "slab", 1 and 0, which are the defaults of the struct, and three warnings that name the food and the file.

The crimp count has a second problem, because it goes through a float and then through a plain conversion to int. A value such as 3000000000 does not fit a 32-bit int, and converting an out-of-range float to int is undefined behaviour in C++. I therefore want an upper bound as well as a lower one, tested before the conversion. One million is far beyond any outline that a mesh could show and well within the range of int. A fractional count such as 7.9 still truncates to 7, as it does now, since I see no reason to reject it.

For sizes the rule is finite and greater than zero. JSON can hold a number like 1e39, which parses as a double but becomes infinity as a float on the usual platforms, so testing only for a positive value would let it through. Testing the float after the conversion also catches a tiny positive number that rounds to 0. I apply the rule to thickness along with sizeX and sizeZ, because all three are world dimensions and none of them makes sense at zero or below.

Squareness stays without a check of its own. FoodShape::At already holds a low exponent at 1, so a value below 1 has a defined meaning there, and replacing it with the default of 2 would change how such foods are laid out. I prefer to leave that result alone and to say in a comment why this one value is treated differently.

When a value is rejected, I keep the default for that value and the rest of the entry. Dropping the whole food would be the stricter choice, but then a single bad crimp count would also throw away a good sizeX and sizeZ. Keeping the default also matches what the loop does for missing and wrongly typed numbers, where `number` returns its fallback. Those two cases stay silent: a missing value is legitimate, and the existing comment leaves wrongly typed ones to the food loader.

The combined condition that skips files treats malformed JSON the same way as other data in the folder, such as lists and notes. These cases deserve different treatment. A list that parses correctly and has no id is simply not a food, so warning about it would only be noise. A file that does not parse may well be a food with a stray comma, and its entry disappears. I split the discarded case out, so that it warns and then moves on to the next file, while the remaining conditions keep skipping quietly. An empty or unreadable file also comes back as discarded, so the message says that the file is not readable as JSON and does not blame the syntax.

Repeated ids need a little state. Files are processed in sorted path order, and the assignment into `shapes` lets the later one win. That outcome is repeatable, so I keep it, but someone who copies a food file and forgets to change the id gets no sign that the first outline is gone. Looking the id up in `shapes` would reveal the collision but not its origin, so I keep a local map from id to path. With a.json and b.json both holding the id "bun", the entry still comes from b.json, and the warning names both files. The map then records the newer path, so a third file is reported against the second.

Callers with sound data should notice nothing: the same entries come out and no new text appears. A caller that passes a null warnings pointer remains safe, because everything goes through warn, which tests the pointer first. The visible difference is limited to files that are already wrong, whose rejected values turn into defaults and whose warnings string grows. If some code treats any warning as a failure, such files would now stop it, and how the main program reacts to the text still has to be checked.

A test should write small files to a temporary folder and pin down both the entries and the warnings. The useful cases are the "Dome" mesh above, sizes of 0, -1 and 1e39, crimps of -1, 1000000 and 3000000000, a truncated file beside a good one, and two files with one id. It should also confirm that a JSON list and a mesh with missing keys add no warning, and that a null pointer is accepted in the failing cases. I would compare food ids and file names in the text, not whole sentences, so that the wording can still change.

@@ -2,7 +2,8 @@
  * Maps a food's texture coordinates to positions on its mesh, and fills the table of mesh outlines
  * from a folder of JSON files. The loader walks the folder, sorts the paths and turns each usable
  * file into one entry keyed by its id. Unusable files are skipped without stopping the load, and
- * values a file lacks keep the struct's defaults.
+ * values a file lacks, or that cannot describe an outline, keep the struct's defaults. Files that
+ * do not parse, rejected values and repeated ids are reported in the caller's warnings.
  */
 #include "FoodShape.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +19,25 @@
 #include "Shapes.h"
 
 namespace art {
+
+namespace {
+
+// The shapes FoodShape.h describes.
+bool IsShape(const std::string& name) {
+    return name == "slab" || name == "dome" || name == "capsule";
+}
+
+// JSON can hold numbers too large for a float, which read as infinity.
+bool IsSize(float value) {
+    return std::isfinite(value) && value > 0.0f;
+}
+
+// The upper limit is far above any real pleat count and keeps the conversion to int defined.
+bool IsCrimpCount(float value) {
+    return value >= 0.0f && value <= 1.0e6f;
+}
+
+}  // namespace
 
 FoodShape::Point FoodShape::At(float u, float v) const {
     Point p;
@@ -43,6 +64,7 @@
 FoodShapes LoadFoodShapes(const std::string& folder, std::string* warnings) {
     namespace fs = std::filesystem;
     FoodShapes shapes;
+    std::map<std::string, std::string> sources;  // food id to the file its entry came from
     auto warn = [&](const std::string& text) {
         if (warnings) *warnings += text + "\n";
     };
@@ -61,13 +83,18 @@
     std::sort(files.begin(), files.end());
     for (const fs::path& path : files) {
         std::ifstream file(path);
-        // The false argument turns off exceptions: malformed text comes back as a discarded value,
-        // which the next check skips.
+        // The false argument turns off exceptions: malformed text comes back as a discarded value.
+        // It may have been meant as a food, so it is reported.
         const nlohmann::json food = nlohmann::json::parse(file, nullptr, false);
+        if (food.is_discarded()) {
+            warn("skipped " + path.string() + ": not readable as JSON");
+            continue;
+        }
         // Other data in the folder (lists, notes) has no food id: not a food kind.
-        if (food.is_discarded() || !food.is_object() || !food.contains("id") || !food["id"].is_string() ||
+        if (!food.is_object() || !food.contains("id") || !food["id"].is_string() ||
             !food.contains("mesh"))
             continue;
+        const std::string id = food["id"].get<std::string>();
         FoodShape s;
         if (food.contains("mesh") && food["mesh"].is_object()) {
             const auto& m = food["mesh"];
@@ -76,14 +103,37 @@
             auto number = [&](const char* key, float fallback) {
                 return m.contains(key) && m[key].is_number() ? m[key].get<float>() : fallback;
             };
-            if (m.contains("shape") && m["shape"].is_string()) s.shape = m["shape"].get<std::string>();
-            s.sizeX = number("sizeX", s.sizeX);
-            s.sizeZ = number("sizeZ", s.sizeZ);
-            s.thickness = number("thickness", s.thickness);
+            // A value of the right type can still describe no outline; it keeps the default too,
+            // and is reported here.
+            auto reject = [&](const std::string& problem) {
+                warn("food \"" + id + "\" in " + path.string() + ": " + problem + ", using the default");
+            };
+            auto checked = [&](const char* key, float fallback, bool (*valid)(float)) {
+                const float value = number(key, fallback);
+                if (valid(value)) return value;
+                reject(std::string(key) + " is out of range");
+                return fallback;
+            };
+            if (m.contains("shape") && m["shape"].is_string()) {
+                const std::string name = m["shape"].get<std::string>();
+                if (IsShape(name))
+                    s.shape = name;
+                else
+                    reject("unknown shape \"" + name + "\"");
+            }
+            s.sizeX = checked("sizeX", s.sizeX, IsSize);
+            s.sizeZ = checked("sizeZ", s.sizeZ, IsSize);
+            s.thickness = checked("thickness", s.thickness, IsSize);
+            // At holds a low squareness at 1, so it needs no check here.
             s.squareness = number("squareness", s.squareness);
-            s.crimps = int(number("crimps", float(s.crimps)));
+            s.crimps = int(checked("crimps", float(s.crimps), IsCrimpCount));
         }
-        shapes[food["id"].get<std::string>()] = s;
+        const auto [source, isNew] = sources.emplace(id, path.string());
+        if (!isNew) {
+            warn("food \"" + id + "\" in " + path.string() + " replaces the one in " + source->second);
+            source->second = path.string();
+        }
+        shapes[id] = s;
     }
     return shapes;
 }
